The dialog tests look at the stored style word mostly bit by bit after a user change, so a control that also disturbs a neighbouring option would go unnoticed. Several choices, such as the decimal point, the space separator and the temperature buttons, are not clicked and stored at all. Please have the tests pin, for each check box and radio button that sets a style option, the complete style word that results from clicking it. Also cover the separate-columns option while its box is forced. A failure should say which control is wrong. The dialog itself stays as it is.

The style word is what the dialog exists to produce, and a wrong bit in it silently changes the layout of an exported text file. The checks in `userChangesAreStored` test single facts about that word: `kStyleParamsSideBySide` is clear, `kStyleParamsEachChannel` is set, and the separator kind is semicolon. None of those lines compares the word as a whole, so they cannot detect a bit that changes when it should not.

Take `CB_Date` as an example. Suppose its click set `kStyleDate`, which is 0x4000, and by mistake also `kStyleHeadlines`, which is 0x1000. The present checks around the separator kind still pass, because none of them looks at 0x1000. With a comparison of the complete word, the result differs from the expectation by 0x1000 and the test fails.

The fix inside that test is therefore one more `QCOMPARE`, built from `kStoredWord` and the changes the test makes. The side-by-side bit and the separator bits are masked out. Then the system decimal bit, the date bit, the each-channel bit and the semicolon value are put in. The individual checks stay, because they explain a failure more directly than two large numbers do.

That covers one combination of clicks, but the larger gap is the mapping of the individual controls. The dialog hands each user action to `OutputOptionsModel`, and a mistake in connecting a widget to the model, for instance two check boxes swapped, is exactly the kind of error that a dialog test should find. I want each control clicked on its own and the complete word compared afterwards.

I considered extending the long test with more clicks, but then one wrong control would end the slot and hide the ones after it, and the failure would show only two words. Qt's data-driven slots suit this better. I use the object name as the row tag and read it back through `QTest::currentDataTag()`, so the tag finds the control and also names it in a failure report. The file comment should say so, because otherwise somebody might rename a tag as if it were a free description.

For check boxes a row needs only the bit the box owns. The test loads `kStoredWord`, checks that the box shows that bit, clicks once and expects the word with the bit flipped, then clicks again and expects `kStoredWord` back. This exercises both directions whatever state the box starts in. With `CB_Time`, 0x8000 is set in `kStoredWord`, so the first click must clear exactly that bit and the second must restore it.

`CB_PSnebenPS` is the exception. The model's contract says that a stored word always has exactly one of bits 17 and 18, so unchecking the box must clear 0x20000 and set 0x40000. The test states this pairing once, by widening the flipped bits for that row. Treating it as an ordinary single bit would expect a word that the dialog must never store.

Radio buttons need a different shape, because clicking the button that is already chosen changes nothing. With `kStoredWord` as the only starting point, the rows for the choices it already holds would prove little. I therefore add a second word, `kOtherWord`, which makes a different choice in each radio group, and run each row from both words. Whichever button a row names, at least one of the two starting points has another button of its group chosen.

Each radio row carries the mask of its group and the bits expected inside it, and the rest of the loaded word must survive. `kOtherWord` comes to 0x80355B54. Clicking `RB_Komma` from there must clear 0x00200000 and set 0x00000001, which gives 0x80155B55. Up to now no check states a result like this for a click on that button.

`RB_KommaWindows` is a special case in its group. While the system separator is chosen, the decimal-comma bit keeps its loaded value, so its mask is only `kStyleSystemDecimal`. `RB_Punkt` and `RB_Komma` decide both bits, and their mask covers both. Using one common mask would wrongly demand that the comma bit disappear under Windows.

`kOtherWord` also sets bits 11 and 31. The model documents these as belonging to no control and as being taken from the loaded options. Having them in a starting word means that each radio row also checks that they survive. I load the same word into the dialog that already holds `kStoredWord` in the round-trip test as well, so a control that keeps its old state across a second `Load` becomes visible. I use a copy of `options` there, because the modal part that follows starts from `options` itself.

The separate-columns box needs its own slot, because its appearance and its stored bit differ while it is forced. With quantities suppressed the box shows unchecked, yet the stored bit remains the user's own choice. With quantities always written it shows checked, even if the user has cleared it. A `Store` that simply read the widget would be wrong in both cases, so the test pins both with opposite user states. It loads the language list, so that `Store` has a selected line to read the language from.

The separator field test also gets the space choice. After `|` has been typed, choosing `RB_ColSepaLeerzeichen` must hide the field and store `ColumnSeparatorKind::Space`, while the typed character is still stored. The existing step to the tabulator follows unchanged and still finds the field hidden.

All expectations come from the style constants and from the documented behaviour of `Store`, so I expect them to hold for the dialog as it stands. The cost is a few dozen small dialogs constructed per run, which should be negligible. What remains to be checked is a run of the whole test program, chiefly for the rows that rely on the model's documentation, such as the two bits without a control.

@@ -5,7 +5,8 @@
  * TextOutputOptions whose style is a bit word tested through the gd constants and SeparatorKind.
  * Controls are found by object name through Control and Button, so renaming an object in the
  * dialog breaks these tests. ExecTextOutputDialog is the modal entry point; because its exec
- * blocks, those tests act on the active modal widget from a zero-delay timer.
+ * blocks, those tests act on the active modal widget from a zero-delay timer. The data-driven
+ * slots use the object name of a control as the row tag, so a failing row names its control.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,16 @@
 constexpr std::uint32_t kStoredWord = 0x00000001 | 0x00000002 | 0x00000008 | 0x00000010 |
                                       0x00000020 | 0x00000180 | 0x00000400 | 0x00002000 |
                                       0x00008000 | 0x00010000 | 0x00020000 | 0x00080000;
+
+// A second word the dialog stores unchanged: another choice in every radio group (system decimal,
+// semicolon, suppressed quantities, stored temperatures only) and the opposite state in every
+// check box. Bits 11 and 31 belong to no control and must come through from the loaded options.
+constexpr std::uint32_t kOtherWord =
+    gd::kStyleSystemDecimal | static_cast<std::uint32_t>(gd::ColumnSeparatorKind::Semicolon) |
+    gd::kStyleAlwaysVelocMeasure | gd::kStyleParaShowAllData |
+    static_cast<std::uint32_t>(gd::QuantityColumnMode::Suppress) | gd::kStyleTrimStrings |
+    gd::kStyleHeadlines | gd::kStyleDate | gd::kStyleChannelBlocks | gd::kStyleParamsEachChannel |
+    gd::kStyleComments | 0x80000800;
 
 // Deliberately unsorted; the dialog sorts them, giving "000 = GAUGEUNIT-Sprache", "DAN = Dansk",
 // "ENG = English", "GER = Deutsch", so index 3 is German.
@@ -148,6 +159,16 @@
     QCOMPARE(stored.separatorChar, '\xA7');
     QCOMPARE(stored.language, std::string("DAN"));
 
+    // A second load into the same dialog replaces every choice of the first.
+    TextOutputOptions other = options;
+    other.style = kOtherWord;
+    dialog.Load(other, &kLanguages);
+    QVERIFY(Button(dialog, "RB_KommaWindows")->isChecked());
+    QVERIFY(Button(dialog, "RB_ColSepaSemikolon")->isChecked());
+    QVERIFY(Button(dialog, "RB_MengeUnterdruecken")->isChecked());
+    QVERIFY(Button(dialog, "RB_TempIfStored")->isChecked());
+    QCOMPARE(dialog.Store().style, kOtherWord);
+
     // Through the modal entry point: OK keeps the values, Cancel drops changes.
     TextOutputOptions viaExec = options;
     // exec blocks, so the OK click is posted with a zero-delay timer that fires inside the
@@ -190,8 +211,91 @@
     QVERIFY(!(stored.style & gd::kStyleParamsSideBySide));
     QVERIFY(stored.style & gd::kStyleParamsEachChannel);
     QCOMPARE(gd::SeparatorKind(stored.style), gd::ColumnSeparatorKind::Semicolon);
+    // The complete word: nothing but the clicked options may differ from the loaded one.
+    const std::uint32_t untouched =
+        kStoredWord & ~(gd::kStyleParamsSideBySide | gd::kStyleSeparatorMask);
+    QCOMPARE(stored.style,
+             untouched | gd::kStyleSystemDecimal | gd::kStyleDate | gd::kStyleParamsEachChannel |
+                 static_cast<std::uint32_t>(gd::ColumnSeparatorKind::Semicolon));
     QCOMPARE(stored.colLength, 10);
     QCOMPARE(stored.language, std::string("GER"));
+  }
+
+  void checkBoxStoresOnlyItsOwnStyleBit_data() {
+    QTest::addColumn<std::uint32_t>("bit");
+    const std::pair<const char*, std::uint32_t> boxes[] = {
+        {"CB_SeprateQuantCols", gd::kStyleSeparateQuantCols},
+        {"CB_ParaShowAllData", gd::kStyleParaShowAllData},
+        {"CB_ParaDelimited", gd::kStyleParaDelimited},
+        {"CB_PSnebenPS", gd::kStyleParamsSideBySide},
+        {"CB_MakeHeadlines", gd::kStyleHeadlines},
+        {"CB_Date", gd::kStyleDate},
+        {"CB_Time", gd::kStyleTime},
+        {"CB_ShowVeloc", gd::kStyleShowVeloc},
+        {"CB_TrimStrings", gd::kStyleTrimStrings},
+        {"CB_WrComments", gd::kStyleComments},
+        {"CB_DOSSonderzeichen", gd::kStyleDosCharset},
+    };
+    for (const auto& [name, bit] : boxes) QTest::newRow(name) << bit;
+  }
+
+  // One click flips the bit of the box and a second click restores the loaded word.
+  void checkBoxStoresOnlyItsOwnStyleBit() {
+    QFETCH(std::uint32_t, bit);
+    // A stored word has exactly one of the two parameter set bits, so they flip together.
+    const std::uint32_t flipped =
+        bit == gd::kStyleParamsSideBySide ? bit | gd::kStyleParamsEachChannel : bit;
+    TTextOutOptioDlg dialog;
+    TextOutputOptions options;
+    options.style = kStoredWord;
+    dialog.Load(options, &kLanguages);
+    QAbstractButton* box = Button(dialog, QTest::currentDataTag());
+    QCOMPARE(box->isChecked(), (kStoredWord & bit) != 0);
+    box->click();
+    QCOMPARE(dialog.Store().style, kStoredWord ^ flipped);
+    box->click();
+    QCOMPARE(dialog.Store().style, kStoredWord);
+  }
+
+  void radioButtonStoresTheBitsOfItsGroup_data() {
+    QTest::addColumn<std::uint32_t>("mask");
+    QTest::addColumn<std::uint32_t>("bits");
+    const auto word = [](auto kind) { return static_cast<std::uint32_t>(kind); };
+    const std::uint32_t none = 0;
+    const std::uint32_t decimal = gd::kStyleDecimalComma | gd::kStyleSystemDecimal;
+    const std::uint32_t separator = gd::kStyleSeparatorMask;
+    const std::uint32_t quantity = gd::kStyleQuantityMask;
+    const std::uint32_t temperature = gd::kStyleAllTemperatures;
+    // "Windows" leaves the comma bit as loaded, so its mask is the system bit alone.
+    QTest::newRow("RB_KommaWindows") << gd::kStyleSystemDecimal << gd::kStyleSystemDecimal;
+    QTest::newRow("RB_Punkt") << decimal << none;
+    QTest::newRow("RB_Komma") << decimal << gd::kStyleDecimalComma;
+    QTest::newRow("RB_ColSepaSemikolon") << separator << word(gd::ColumnSeparatorKind::Semicolon);
+    QTest::newRow("RB_ColSepaTabulator") << separator << word(gd::ColumnSeparatorKind::Tab);
+    QTest::newRow("RB_ColSepaLeerzeichen") << separator << word(gd::ColumnSeparatorKind::Space);
+    QTest::newRow("RB_ColSepaAnderer") << separator << word(gd::ColumnSeparatorKind::User);
+    QTest::newRow("RB_MengeUnterdruecken") << quantity << word(gd::QuantityColumnMode::Suppress);
+    QTest::newRow("RB_MengeNurGespeichert") << quantity << word(gd::QuantityColumnMode::OnlyStored);
+    QTest::newRow("RB_MengeAlwayS") << quantity << word(gd::QuantityColumnMode::Always);
+    QTest::newRow("RB_TempIfStored") << temperature << none;
+    QTest::newRow("RB_TempAllIfStored") << temperature << temperature;
+  }
+
+  // The two loaded words differ in every group, so each button is clicked at least once while
+  // another one of its group is chosen.
+  void radioButtonStoresTheBitsOfItsGroup() {
+    QFETCH(std::uint32_t, mask);
+    QFETCH(std::uint32_t, bits);
+    for (const std::uint32_t loaded : {kStoredWord, kOtherWord}) {
+      TTextOutOptioDlg dialog;
+      TextOutputOptions options;
+      options.style = loaded;
+      dialog.Load(options, &kLanguages);
+      QAbstractButton* radio = Button(dialog, QTest::currentDataTag());
+      radio->click();
+      QVERIFY(radio->isChecked());
+      QCOMPARE(dialog.Store().style, (loaded & ~mask) | bits);
+    }
   }
 
   // The separate-columns box is enabled only under "only stored quantities"; suppressing forces it
@@ -223,6 +327,24 @@
     Button(dialog, "RB_MengeAlwayS")->click();
     Button(dialog, "RB_MengeNurGespeichert")->click();
     QVERIFY(!box->isChecked());
+  }
+
+  // While the box is forced, the stored bit is still the state the user gave it, not the one shown.
+  void forcedSeparateColumnsBoxStoresTheUsersChoice() {
+    TTextOutOptioDlg dialog;
+    TextOutputOptions options;
+    options.style = kStoredWord;  // separate columns chosen
+    dialog.Load(options, &kLanguages);
+    QAbstractButton* box = Button(dialog, "CB_SeprateQuantCols");
+    Button(dialog, "RB_MengeUnterdruecken")->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(dialog.Store().style & gd::kStyleSeparateQuantCols);
+
+    Button(dialog, "RB_MengeNurGespeichert")->click();
+    box->click();  // the user clears it
+    Button(dialog, "RB_MengeAlwayS")->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(!(dialog.Store().style & gd::kStyleSeparateQuantCols));
   }
 
   void setDefaultButtonLoadsTheDefaults() {
@@ -278,6 +400,13 @@
     QCOMPARE(gd::SeparatorKind(stored.style), gd::ColumnSeparatorKind::User);
     QCOMPARE(stored.separatorChar, '|');
 
+    // The space hides the field as well, and the typed character is still stored.
+    Button(dialog, "RB_ColSepaLeerzeichen")->click();
+    QVERIFY(!field->isVisible());
+    stored = dialog.Store();
+    QCOMPARE(gd::SeparatorKind(stored.style), gd::ColumnSeparatorKind::Space);
+    QCOMPARE(stored.separatorChar, '|');
+
     Button(dialog, "RB_ColSepaTabulator")->click();
     QVERIFY(!field->isVisible());
     Button(dialog, "RB_ColSepaAnderer")->click();
